The list tests check which rows a list shows once its length is known, but not what it announces at that moment. A list that has already read its last page moves those rows down when the length comes, and windows depend on being told where and by how much. Please cover that announcement: given once, with the right position and distance, also after a waiting writer was let in, and not given by a list that knew its length from the start. Cover too that the current record, the last edited row and the grid's selected rows stay with their rows.

A list that is still learning its length knows its first page, and after readEnd() its last page directly behind it. When the length comes, the rows in between come in and the last page moves down. Recordset::whenAllFetched announces this with two numbers: the position where the learnt rows come in, and the distance by which the rows from there on move. The model behind the grid probably relies on that announcement to place its new rows.

The present checks look at the result and skip the announcement. The agreement test compares the 200 rows known after readEnd() with the two ends of the query, then asks for the full length and goes on to compare the rows shown. If the announced distance were wrong while the rows themselves were right, those comparisons would still pass. A window following the announcement would then stand on the wrong row.

The recordset's contract is precise enough to test. The callback runs when a list learning its length knows it, and never when the list knows it already. The recordset's own cursor and last modified row follow the move. The grid makes a matching promise for its selected rows. These promises describe one event, so I want to pin them down together.

I add a small recorder, LengthTold, next to numbersOf. It registers with whenAllFetched and keeps the number of calls and the last two values. The callback captures the recorder's this pointer, so copying is deleted: a copy would never be updated. For the same reason the recorder objects in the tests are not const. Both positions start at -1, so a callback that never came cannot pass for a real position.

One alternative is to register on control.Recordset(), as the tests with a data control could. I avoid that, because handles share one recordset and the model probably has its own callback registered there. A second registration might replace it and leave the model without its rows. So the recorder is used only on lists opened directly, through base.openList or the journal fixture's openList, and the grid's part is checked through the grid's public selection functions.

The agreement test is a good place for the general case, because it already covers queries whose order an index gives and queries the engine sorts. Take SELECT nr, poz FROM odcinki ORDER BY nr DESC, poz * -1, which gives 990 rows, three for each of 330 numbers. After readEnd() the list knows 200 rows. Today the test goes on to 990 rows and checks nothing about the move. With the new lines, the recorder must hold one call, position 100 and distance 790, which is expected.size() - 200.

In the same test I stand the cursor on position 150 before the length is known. That row belongs to the last page, so it must end at 940, which is expected.size() - 50. A position on the first page would not move and would prove nothing here. For the queries marked sortsEveryRow the length is known at the open, so the recorder must stay at zero calls even after the explicit fetch for every row. That covers the word never in the contract.

That test learns the length by asking for it, whereas a window normally gets it through the event loop. A separate test on the 10,000 numbered rows covers this second way using waitForLength. It opens an updatable list, reads the end, edits position 199, which is row number 9999, and then stands on position 150, which is row number 9950. Once the length comes, the announcement must give 100 and 9800, the cursor must be at 9950 and still give 9950 as nr.

For the edited row I go through setBookmark with lastModified() rather than comparing the bookmark with a number alone. This shows that the bookmark still leads to the row that was edited, with nr 9999 and the new text in opis. I check that no call has come right after readEnd(), before the edit. I do not claim that the list is still pending after update(), because that is a separate question and this test does not need it.

The grid test selects rows 100, 199 and 50 while only the two pages are shown. Row 100 is the boundary case: it is the first row of the last page and stands exactly where the learnt rows come in, so it must move. Afterwards the selection must read 9900, 9999 and 50. That order is neither ascending nor descending, so the check also shows that the order of selecting survives the move. I clear the selection first, because the refresh may select the first row by itself.

The journal test with the waiting writer deserves the recorder as well. The insert of row 2000 goes in while the keys are being read, and the read starts over. The present line checks only that the length is 2001. A restarted read could plausibly announce the length twice, so I expect exactly one call with position 100. I register the recorder before processEvents() starts the reader, so that no announcement can be missed. I leave the distance out here, because no last page was read and no known row moves.

No existing check is loosened, and the new expectations follow from the contract and from the page sizes the tests already assert. I rely on one point of timing: the callback has run by the time the fetch returns or waitForLength ends. That is probably safe, since the model has to show its full row count at the same moments. If the announcement later became deferred, these checks would fail, and rightly so, because the recordset and its view would disagree in between.

@@ -49,6 +49,25 @@
 } // namespace
 
 namespace {
+
+// What a list tells when it learns its length: how often it told, the position where the rows learnt
+// come in and how far the rows from there on move down.
+struct LengthTold {
+    explicit LengthTold(const db::Recordset &list)
+    {
+        list.whenAllFetched([this](qint64 from, qint64 by) {
+            ++times;
+            at = from;
+            moved = by;
+        });
+    }
+    LengthTold(const LengthTold &) = delete;
+    LengthTold &operator=(const LengthTold &) = delete;
+
+    int times = 0;
+    qint64 at = -1;
+    qint64 moved = -1;
+};
 
 std::vector<int> numbersOf(db::Database &base, const QString &sql)
 {
@@ -262,6 +281,7 @@
         for (qint64 row = 0; whole.fetch(row + 1) > row; ++row)
             expected << rowOf(whole, row);
         db::Recordset list = base.openList(QString::fromUtf8(c.query));
+        LengthTold told(list);
         ASSERT_EQ(list.lengthPending(), !c.sortsEveryRow);
         if (!c.sortsEveryRow) {
             list.readEnd();
@@ -270,8 +290,15 @@
             for (qint64 row = 0; row < 200; ++row)
                 ends << rowOf(list, row);
             EXPECT_EQ(ends, expected.mid(0, 100) + expected.mid(expected.size() - 100));
+            list.setAbsolutePosition(150); // on the last page
         }
         ASSERT_EQ(list.fetch(std::numeric_limits<qint64>::max()), expected.size());
+        EXPECT_EQ(told.times, c.sortsEveryRow ? 0 : 1) << "told once, never where the length was known";
+        if (!c.sortsEveryRow) {
+            EXPECT_EQ(told.at, 100) << "the first page stays";
+            EXPECT_EQ(told.moved, expected.size() - 200) << "the last page goes to the end";
+            EXPECT_EQ(list.absolutePosition(), expected.size() - 50) << "the cursor goes with its row";
+        }
         QStringList shown;
         for (qint64 row = 0; row < expected.size(); ++row)
             shown << rowOf(list, row);
@@ -312,6 +339,54 @@
         EXPECT_EQ(list.valueAt(row, 0).toInt(), row - 1) << row;
 }
 
+// The length coming through the event loop moves the last page read before it: the list tells where
+// and how far, once, and its current record and the row last edited stay the rows they were.
+TEST_F(DataGridTest, TheCurrentAndTheEditedRowGoWithTheLastPageWhenTheLengthComes)
+{
+    base.createIndex("wiersze", {"nr", {"nr"}, false, false});
+    db::Recordset list = base.openList("SELECT nr, opis FROM wiersze ORDER BY nr", db::RecordsetType::Dynaset);
+    ASSERT_TRUE(list.lengthPending());
+    LengthTold told(list);
+    list.readEnd();
+    ASSERT_EQ(list.fetch(0), 200) << "the first page and the last";
+    EXPECT_EQ(told.times, 0) << "the length is still to come";
+    list.setAbsolutePosition(199);
+    list.edit();
+    list.setValue("opis", QStringLiteral("zmieniony"));
+    list.update();
+    list.setAbsolutePosition(150);
+    EXPECT_EQ(list.value("nr").toInt(), 9950);
+    testing_support::waitForLength(list);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.at, 100);
+    EXPECT_EQ(told.moved, 9800);
+    EXPECT_EQ(list.absolutePosition(), 9950);
+    EXPECT_EQ(list.value("nr").toInt(), 9950);
+    ASSERT_TRUE(list.lastModified().has_value());
+    list.setBookmark(*list.lastModified());
+    EXPECT_EQ(list.value("nr").toInt(), 9999);
+    EXPECT_EQ(list.value("opis").toString(), "zmieniony");
+}
+
+// Rows selected on both pages before the length comes stay selected, in the order they were selected.
+TEST_F(DataGridTest, TheSelectedRowsGoWithTheLastPageWhenTheLengthComes)
+{
+    base.createIndex("wiersze", {"nr", {"nr"}, false, false});
+    DataGrid grid;
+    grid.setDataControl(&control);
+    control.Refresh();
+    control.model()->fetchEnd();
+    ASSERT_TRUE(control.Recordset().lengthPending());
+    ASSERT_EQ(control.model()->rowCount(), 200) << "the first page and the last";
+    grid.clearSelBookmarks();
+    for (const int row : {100, 199, 50}) // 100: the first row of the last page
+        grid.addSelBookmark(row);
+    ASSERT_EQ(grid.SelBookmarks(), (QList<int>{100, 199, 50}));
+    testing_support::waitForLength(control.Recordset());
+    EXPECT_EQ(control.model()->rowCount(), 10000);
+    EXPECT_EQ(grid.SelBookmarks(), (QList<int>{9900, 9999, 50}));
+}
+
 // A file of 2,000 numbered rows under a rollback journal, where a read holds off every other open's
 // commit, and a second open of it that writes.
 class JournalFile {
@@ -398,11 +473,14 @@
 TEST_F(KeysReadApart, LetAWaitingWriterInUnderARollbackJournal)
 {
     db::Recordset list = openList();
+    LengthTold told(list);
     QCoreApplication::processEvents(); // the reader begins
     sqlite3_busy_timeout(file.writer(), 20000);
     EXPECT_EQ(sqlite3_exec(file.writer(), "INSERT INTO wiersze VALUES (2000)", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(file.writer());
     EXPECT_EQ(lengthOnceReleased(list), 2001);
+    EXPECT_EQ(told.times, 1) << "told once, though the read started over";
+    EXPECT_EQ(told.at, 100);
 }
 
 // Rows deleted since the list read its keys: the grid stands on each of them however the user comes
